A full-screen load on the house network always waits out the network's whole latency, because whatever the caller puts in the ad request is ignored. A launch screen that can spare only a moment for an app-open ad cannot say so. Let a fallback interstitial or app-open request carry a "timeout-ms" extra, in whole milliseconds. If that limit is shorter than the network's latency, the load should fail at the limit with its own error, code 2, "Request timed out", and no ad should follow. Requests without a usable limit must behave as they do today.

Both LoadInterstitialAd and LoadAppOpenAd leave their AdRequest parameter unnamed and hand LoadFullScreen only a format, a thread choice and the callback. Whatever a caller puts in Extras is therefore lost at this point, and the file comment says as much. The network answers after its configured latency, which is 0.5 seconds by default and can be set much higher. A caller with less time than that can only keep its own timer and then deal with an ad that arrives too late.

AdRequest already has a place for this: Extras is a string map meant for network extras. Reading one key from it needs no new parameter and leaves existing callers alone, unless they already send a key called "timeout-ms", which is unlikely. I choose whole milliseconds rather than fractional seconds because std::from_chars on an unsigned integer is independent of the locale and rejects a minus sign by itself. Floating-point from_chars is still missing from some standard libraries, and strtod follows the locale's decimal point.

The obvious home for the limit is LoadFullScreen, but its signature is declared in the class header and has no room for the request. Changing the header for one optional value is more than this needs. Wrapping the callback does not help either, because the wrapper would run only when the network answers, which is already too late. So a file-local function, AnswerTimedOut, compares the limit with LatencySeconds before LoadFullScreen is called. If the limit is shorter, it delivers the failure itself and returns true, and the load method returns at once. The latency is known when the request is made, so there is no race between a timer and an answer, and the callback cannot be called twice for one load.

Take a latency of 0.5 seconds and an app-open request with "timeout-ms" set to "200". Today the 200 is ignored and the answer, an ad or an error, comes after 0.5 seconds. With the change, the callback gets a null ad and error code 2, "Request timed out", after 0.2 seconds. With "500" the limit is 0.5, which is not below the latency, so the load goes to LoadFullScreen and is answered as it is now. An answer that arrives exactly at the limit counts as in time.

A value that is not entirely digits, such as "200ms", "-5" or an empty text, gives no limit, and so does a number too large for 32 bits. Such requests go on to LoadFullScreen. I prefer that to failing the load, because a malformed extra should not cost the player an ad. "0" is a valid limit and times out immediately whenever the latency is above zero.

A timed-out request should still count as a request. ScriptNext sets the answer to the next request of a format, so if the timed-out load skipped Decide, a scripted answer would slip to the following load, and the random fill draws would probably shift too. I therefore call Decide and discard the result, but only while the network is available. On an unavailable network, a limit that expires first reports the timeout rather than "not available", since the caller stops waiting before that answer is due.

The thread rules have to hold for the new failure as well. The interstitial copies *_raiseOnMainThread once and uses that value for both the timeout and the normal load, while app-open passes false in both cases. An empty callback is checked before it is called. The network's own errors use codes 1, 3 and 4, so code 2 is free and callers can tell a timeout from a no-fill. The file comment also has to change, because requests are no longer wholly ignored.

Tests on the virtual clock should pin down three things. A limit of "200" against a latency of 0.5 gives exactly one callback, with code 2 and no ad, and nothing more once 0.5 seconds have passed. Limits of "500" and "200ms" leave the ordinary answer in place. Finally, when a no-fill is scripted for app-open and the first load times out, the second load must not receive that scripted answer.

@@ -1,15 +1,52 @@
 /*
  * Creates banner views and native loaders on the house network, and loads both kinds of
- * full-screen ad through LoadFullScreen. Ad unit ids, requests, banner position and orientation
- * are ignored here, so the network's settings and decisions alone shape the answer.
+ * full-screen ad through LoadFullScreen. Ad unit ids, banner position and orientation are ignored
+ * here, and of a full-screen request only the "timeout-ms" extra is read; the network's settings
+ * and decisions shape the rest of the answer.
  */
 #include "platform/house/HouseSecondaryAdService.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/house/HouseBannerView.h"
 #include "platform/house/HouseFullScreenAd.h"
 #include "platform/house/HouseNativeAdLoader.h"
 
 namespace hueleaf {
+
+namespace {
+
+// How long a full-screen request waits for its answer, from its "timeout-ms" extra; none when the
+// extra is absent or not a whole number of milliseconds.
+std::optional<double> TimeoutSeconds(const AdRequest& request) {
+    const auto extra = request.Extras.find("timeout-ms");
+    if (extra == request.Extras.end()) return std::nullopt;
+    const char* const last = extra->second.data() + extra->second.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(extra->second.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// Answers a request whose own limit ends before the network's latency; false when the request has
+// no such limit and is still to be loaded.
+bool AnswerTimedOut(HouseAdNetwork& network, HouseAdFormat format, const AdRequest& request, bool answerOnMainThread,
+                    const SecondaryAdService::FullScreenAdCallback& onLoaded) {
+    const std::optional<double> timeout = TimeoutSeconds(request);
+    if (!timeout || *timeout >= network.Settings().LatencySeconds) return false;
+    // The request still uses up its decision, so a scripted answer does not slip to the next one.
+    if (network.Settings().Available) static_cast<void>(network.Decide(format));
+    network.Deliver(*timeout, answerOnMainThread, [onLoaded] {
+        if (onLoaded) onLoaded(nullptr, AdError{2, "Request timed out"});
+    });
+    return true;
+}
+
+}  // namespace
 
 HouseSecondaryAdService::HouseSecondaryAdService(HouseAdNetwork& network) : _network(network) {}
 
@@ -27,20 +64,24 @@
     return std::make_shared<HouseBannerView>(_network, _raiseOnMainThread);
 }
 
-void HouseSecondaryAdService::LoadInterstitialAd(const std::string&, const AdRequest&, FullScreenAdCallback onLoaded) {
+void HouseSecondaryAdService::LoadInterstitialAd(const std::string&, const AdRequest& request,
+                                                 FullScreenAdCallback onLoaded) {
     // The flag is copied for this load, so switching it later leaves the pending answer on the
     // thread chosen here. Banner views get the shared pointer instead.
-    LoadFullScreen(HouseAdFormat::Fallback, *_raiseOnMainThread, std::move(onLoaded));
+    const bool answerOnMainThread = *_raiseOnMainThread;
+    if (AnswerTimedOut(_network, HouseAdFormat::Fallback, request, answerOnMainThread, onLoaded)) return;
+    LoadFullScreen(HouseAdFormat::Fallback, answerOnMainThread, std::move(onLoaded));
 }
 
 std::shared_ptr<NativeAdLoader> HouseSecondaryAdService::CreateNativeAdLoader(const std::string&) {
     return std::make_shared<HouseNativeAdLoader>(_network);
 }
 
-void HouseSecondaryAdService::LoadAppOpenAd(const std::string&, AdOrientation, const AdRequest&,
+void HouseSecondaryAdService::LoadAppOpenAd(const std::string&, AdOrientation, const AdRequest& request,
                                             FullScreenAdCallback onLoaded) {
     // App-open ads pass false whatever the flag says, so their answers do not ask for the main
     // thread.
+    if (AnswerTimedOut(_network, HouseAdFormat::AppOpen, request, false, onLoaded)) return;
     LoadFullScreen(HouseAdFormat::AppOpen, false, std::move(onLoaded));
 }
 
